The camera list tests only show that a reply one step past a bound is refused, and each oversized body announces its length. A bound set too tight, or a size check that trusts the header alone, would pass unnoticed. Nesting depth has no case, only the number of returned cameras is compared, and the motion call is not tried again after a refusal. Please cover replies that exactly fill the byte and record bounds, oversized replies sent without a length, and replies nested too deep. Also check which cameras arrive and that the next motion request works.

The purpose of these tests is to hold both calls, getCameras and getMotionOnSensorCameras, to their bounds from both sides. The refusing side is well served for bytes and records: one row sends a byte more than list.maxBytes, another sends list.maxRecords + 1 empty objects, and the motion rows mirror them. The accepting side is weaker, and that is where I start.

The bounds are meant to be twice the largest account, so an account of that largest size sits around the middle of what is allowed. If a comparison were off by one, or a bound were reached too early, the largest account would still pass and the reply just past the bound would still be refused. Only a reply that exactly fills a bound can tell the difference. I therefore want one such reply per call for bytes and one for records.

For bytes I need a valid list of exactly maxBytes with a known number of records. The existing filler of spaces inside brackets is an empty list, and an accepted empty list looks much like a failure, since both have size 0. So I take a body that holds one real record and pad it with trailing spaces, which JSON permits. padded passes on the pieces of the inner body first and then hands out spaces, at most one MiB at a time, until the requested length is reached. The stand-in still never holds the whole reply.

For records the motion case is simple: ids.maxRecords copies of the number 1, one fewer than in the row that is refused. Its bytes and values are below those of that refused row, whose reported reason is the record bound, so neither of the other two bounds should interfere. The camera case uses recordsLike with a record that has only a name, to which recordsLike adds the id. Copies of the largest record at that count would come close to the byte bound too, and a failure would then be ambiguous. Small records keep the row cheap and leave only the record bound in play.

The second weakness is in streamed. It writes a Content-Length header for each body, so a client could refuse an oversized reply by reading that header alone and never count what it receives. A server that sends chunks gives no such hint. JsonBounds describes maxBytes as the point past which a web API call's transfer stops reading, so the count has to work during the transfer as well.

I considered a separate handler for chunked replies, but it would repeat the whole pump, including its limit on queued bytes. A chunked flag on Body is smaller: rows that do not set it keep the header they have today, and inChunks marks the ones that want it. In streamed the flag swaps Content-Length for Transfer-Encoding: chunked, puts the size in hexadecimal before each piece and a line end after it, and sends a zero-length chunk at the end. A piece of exactly one MiB, for example, goes out behind the line 100000. The queue limit is still checked between pieces, so memory use stays as it is apart from a few framing bytes.

Take the body of "[" plus list.maxBytes - 1 spaces plus "]". Under the present lines it arrives behind a Content-Length of list.maxBytes + 1. In chunks the same body carries no total at all, yet the expected reason is the same text about megabytes. I also send the largest motion list in chunks and expect it to be accepted, because otherwise a client that rejected chunked replies outright could look correct in part.

Depth is the bound with no row of its own, although JsonBounds carries maxDepth. nested builds a list with one level more than allowed: with a maxDepth of 64 it is 64 opening brackets, an inner empty list and 64 closing brackets. I do not want to guess the wording of the reason, so the row asks service::readBoundedJson for the error it gives to the same bytes under the same bounds. That pins that the call passes the reader's reason on. To stop this from becoming hollow, the refusing branch now also requires the expected reason to be non-empty. If the reader ever accepted that depth, the row would fail instead of comparing two empty texts.

Next is what counts as read. At present bounds keeps only a size, so a list of the right length with some cameras repeated and others missing would pass. recordsLike gives copy i the id StandinServer::FirstManyCameraId + i, which makes the check easy: firstMissingCopy collects the returned ids and names the first copy that is absent, or -1. I look the ids up in a set and do not compare positions, because the order of the reply is not something these rows set out to fix.

The motion branch also hides its evidence. If the log does not contain the expected text, reason stays empty, and the failure shows only an empty string against the expected one. If error is empty, contains is always true, so a failed request in an accepting row leaves reason empty as well. For a motion request expected to return ids that fails with a logged message, the present lines end in a bare count mismatch. The new lines put the logged text into reason, and the QVERIFY2 prints it. A non-empty list leaves reason untouched.

The end of bounds says that the next request is answered as before, but it tests that only for CamerasPath. I do not know what the stand-in answers by default for the motion path, so I give it a small handler that returns two ids and compare the result with that array. This happens after the requestCount check, which must still see exactly one request. The camera path keeps its comparison with demoCameras.

The cost deserves a thought. The camera row that fills maxBytes and the chunked one just past it each move a body as large as the existing byte row, so the run gets noticeably longer. I accept that, because a smaller body would not touch the real bound. The other rows are small by comparison, and the bodies are produced lazily, so the data function itself stays light.

What the rows should pin down is therefore this: exactly full is accepted with the right cameras, one step past is refused with its own reason with or without an announced length for bytes, and each call works again afterwards. The assumption I lean on is that a camera record holding just an id and a name is returned like any other, which is probably so for a reader of the list but should be confirmed when the row first runs. No existing row loses a check.

@@ -1,7 +1,9 @@
 // The replies that list the account's cameras, over a real socket from the
 // service stand-in: the largest account (records at their largest) is read
-// whole, and a reply just past any one of its call's bounds is refused with
-// its Russian reason, the next request working as before.
+// whole, as is a reply that just fills the bytes or the records of its call,
+// and a reply just past any one of its call's bounds is refused with its
+// Russian reason (past its bytes also when it comes in chunks and announces
+// no length), the next request working as before.
 
 #include "service/servicesession.h"
 #include "service/webapi.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -33,6 +36,8 @@
 {
     qint64 length = 0;
     std::function<std::function<QByteArray()>()> pieces;
+    // Sent in chunks, its length not announced.
+    bool chunked = false;
 };
 
 // `open`, then `count` repeats of `item` joined by `separator`, then `close`.
@@ -108,21 +113,73 @@
             }};
 }
 
-// Writes the body's pieces while less than a few MiB wait in the socket.
+// The body followed by spaces, `length` bytes in all.
+Body padded(const Body& body, qint64 length)
+{
+    return {length, [=] {
+                auto next = std::make_shared<std::function<QByteArray()>>(body.pieces());
+                auto left = std::make_shared<qint64>(length - body.length);
+                return [=]() -> QByteArray {
+                    if (*next) {
+                        const QByteArray piece = (*next)();
+                        if (!piece.isEmpty())
+                            return piece;
+                        *next = nullptr;
+                    }
+                    const qint64 take = std::min(*left, MiB);
+                    *left -= take;
+                    return QByteArray(int(take), ' ');
+                };
+            }};
+}
+
+// Lists in one another, `levels` deep.
+Body nested(int levels)
+{
+    return repeated(QByteArray(levels - 1, '['), "[]", "", 1, QByteArray(levels - 1, ']'));
+}
+
+// The same body, sent in chunks.
+Body inChunks(Body body)
+{
+    body.chunked = true;
+    return body;
+}
+
+// The whole text of a small body.
+QByteArray whole(const Body& body)
+{
+    QByteArray bytes;
+    const std::function<QByteArray()> next = body.pieces();
+    for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
+        bytes += piece;
+    return bytes;
+}
+
+// Writes the body's pieces while less than a few MiB wait in the socket,
+// each as a chunk of its own when the body is sent in chunks.
 StandinServer::SocketHandler streamed(const Body& body)
 {
     return [body](const StandinServer::Request&, QTcpSocket* socket) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(body.length) + "\r\n\r\n");
+        QByteArray framing = "Content-Length: " + QByteArray::number(body.length);
+        if (body.chunked)
+            framing = "Transfer-Encoding: chunked";
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n");
         auto next = std::make_shared<std::function<QByteArray()>>(body.pieces());
-        const auto pump = [socket, next] {
+        const auto pump = [socket, next, chunked = body.chunked] {
             while (*next && socket->bytesToWrite() < QueuedBytes) {
                 const QByteArray piece = (*next)();
                 if (piece.isEmpty()) {
                     *next = nullptr;
+                    if (chunked)
+                        socket->write("0\r\n\r\n");
                     break;
                 }
+                if (chunked)
+                    socket->write(QByteArray::number(qint64(piece.size()), 16) + "\r\n");
                 socket->write(piece);
+                if (chunked)
+                    socket->write("\r\n");
             }
         };
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, pump);
@@ -145,6 +202,20 @@
     return largest;
 }
 
+// The first of the `count` copies made by recordsLike that the list lacks,
+// by its id; -1 when it has them all.
+int firstMissingCopy(const QJsonArray& list, int count)
+{
+    QSet<int> ids;
+    for (const QJsonValue& value : list)
+        ids.insert(value.toObject().value(QStringLiteral("CameraID")).toInt());
+    for (int i = 0; i < count; ++i) {
+        if (!ids.contains(StandinServer::FirstManyCameraId + i))
+            return i;
+    }
+    return -1;
+}
+
 const QString CamerasPath = QStringLiteral("/api/getCameras");
 const QString MotionPath = QStringLiteral("/api/getMotionOnSensorCameras");
 
@@ -209,6 +280,11 @@
         QTest::newRow("cameras: a byte past its bytes")
             << CamerasPath << repeated("[", " ", "", list.maxBytes - 1, "]") << -1
             << QStringLiteral("Ответ сервера больше %1\u00a0МБ").arg(list.maxBytes / MiB);
+        QTest::newRow("cameras: a byte past its bytes, in chunks")
+            << CamerasPath << inChunks(repeated("[", " ", "", list.maxBytes - 1, "]")) << -1
+            << QStringLiteral("Ответ сервера больше %1\u00a0МБ").arg(list.maxBytes / MiB);
+        QTest::newRow("cameras: as many bytes as it may have")
+            << CamerasPath << padded(recordsLike(largestDemoRecord(), 1), list.maxBytes) << 1 << QString();
         // A list of one record; its first number is not counted.
         QTest::newRow("cameras: a value past its values")
             << CamerasPath << repeated("[[", "0", ",", list.maxValues, "]]") << -1
@@ -216,6 +292,14 @@
         QTest::newRow("cameras: a record past its records")
             << CamerasPath << repeated("[", "{}", ",", list.maxRecords + 1, "]") << -1
             << QStringLiteral("Ответ сервера больше %1 записей").arg(list.maxRecords);
+        // Small records, so that no other bound is near.
+        const QJsonObject small{{QStringLiteral("Name"), QStringLiteral("Вход")}};
+        QTest::newRow("cameras: as many records as it may have")
+            << CamerasPath << recordsLike(small, int(list.maxRecords)) << int(list.maxRecords) << QString();
+        // The reason is the reader's own for the same bytes.
+        const Body deepList = nested(list.maxDepth + 1);
+        QTest::newRow("cameras: a level past its depth")
+            << CamerasPath << deepList << -1 << service::readBoundedJson(whole(deepList), list).error;
 
         const service::JsonBounds ids = cameraIdListBounds();
         QTest::newRow("cameras in motion: the largest account")
@@ -224,12 +308,24 @@
         QTest::newRow("cameras in motion: a byte past its bytes")
             << MotionPath << repeated("[", " ", "", ids.maxBytes - 1, "]") << -1
             << QStringLiteral("Ответ сервера больше %1\u00a0МБ").arg(ids.maxBytes / MiB);
+        QTest::newRow("cameras in motion: the largest account, in chunks")
+            << MotionPath << inChunks(repeated("[", "2147483647", ",", Cameras, "]")) << cameras << QString();
+        QTest::newRow("cameras in motion: a byte past its bytes, in chunks")
+            << MotionPath << inChunks(repeated("[", " ", "", ids.maxBytes - 1, "]")) << -1
+            << QStringLiteral("Ответ сервера больше %1\u00a0МБ").arg(ids.maxBytes / MiB);
+        QTest::newRow("cameras in motion: as many bytes as it may have")
+            << MotionPath << padded(repeated("[", "1", ",", 1, "]"), ids.maxBytes) << 1 << QString();
         QTest::newRow("cameras in motion: a value past its values")
             << MotionPath << repeated("[[", "0", ",", ids.maxValues, "]]") << -1
             << QStringLiteral("Ответ сервера больше %1 значений").arg(ids.maxValues);
         QTest::newRow("cameras in motion: a record past its records")
             << MotionPath << repeated("[", "1", ",", ids.maxRecords + 1, "]") << -1
             << QStringLiteral("Ответ сервера больше %1 записей").arg(ids.maxRecords);
+        QTest::newRow("cameras in motion: as many records as it may have")
+            << MotionPath << repeated("[", "1", ",", ids.maxRecords, "]") << int(ids.maxRecords) << QString();
+        const Body deepIds = nested(ids.maxDepth + 1);
+        QTest::newRow("cameras in motion: a level past its depth")
+            << MotionPath << deepIds << -1 << service::readBoundedJson(whole(deepIds), ids).error;
     }
 
     void bounds()
@@ -239,32 +335,44 @@
         QFETCH(int, records);
         QFETCH(QString, error);
         standin->setSocketHandler(path, streamed(body));
-        int got = 0;
+        QJsonArray got;
         QString reason;
         {
             const brenvik::test::MessageCapture log;
             if (path == CamerasPath) {
-                got = getCameras(&reason).size();
+                got = getCameras(&reason);
             } else {
-                got = getMotionOnSensorCameras().size();
-                // The operation keeps its reason to the log.
-                const QString text = log.text();
-                if (text.contains(error))
-                    reason = error;
+                got = getMotionOnSensorCameras();
+                // The operation keeps its reason to the log, which is shown
+                // whole when the expected reason is not in it.
+                if (got.isEmpty()) {
+                    const QString text = log.text();
+                    reason = !error.isEmpty() && text.contains(error) ? error : text;
+                }
             }
         }
         if (records < 0) {
-            QCOMPARE(got, 0);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(int(got.size()), 0);
             QCOMPARE(reason, error);
         } else {
             QVERIFY2(reason.isEmpty(), qPrintable(reason));
-            QCOMPARE(got, records);
+            QCOMPARE(int(got.size()), records);
+            if (path == CamerasPath)
+                QCOMPARE(firstMissingCopy(got, records), -1);
         }
         // The next request is answered as before.
         standin->removeHandler(path);
         QCOMPARE(standin->requestCount(path), 1);
-        if (path == CamerasPath)
+        if (path == CamerasPath) {
             QCOMPARE(getCameras().size(), StandinServer::demoCameras().size());
+        } else {
+            const QJsonArray moving{101, 102};
+            standin->setHandler(path, [moving](const StandinServer::Request&) {
+                return StandinServer::Reply::json(moving);
+            });
+            QCOMPARE(getMotionOnSensorCameras(), moving);
+        }
     }
 };
 
